A band read from a document can hold both a shown value and a correct value. The tests check that such a band refuses edits to its knots, but not how it gets out of that state. Please cover what marking it as a fixed value or as a solution keeps and drops, and that its knots can be changed again once it is a solution. A wrong choice would silently replace the teacher's figure or the expected answer.

For a band that holds both values, the present checks end at the refusal. `move` throws the "Assigned and correct value set..." message, and `save(*mixed)` still equals `before`. Nothing after that gives the band a single role. The fixed-value check just before the setter tests ends by asserting that the saved band has no `correctValue`, but that band starts as a solution, so there is only one list of knots that could survive. With two different lists, the mark has to choose between them, and that choice is not pinned down.

The rule itself is in the `Element` template. `markAsFixedValue` copies the correct value only when there is no value, then resets both the correct and the incorrect values. `markAsSolution` sets the correct value only when there is none, then resets the value and leaves the incorrect list alone. The band overrides both methods and probably just forwards to the cell, so I expect the same results through the band. If someone dropped either condition, one list would overwrite the other, and a band with a single value would not reveal it.

I want the two lists to differ so that each outcome is recognisable. The golden triangle shows (0,0), (2,0), (1,2), and I give it the correct value (0,0), (1,1), (2,0) plus one incorrect list. Before any mark, the band should report neither role and show the triangle. As a fixed value it must still show the triangle, with `correctValue` and `incorrectValues` gone from its JSON. As a solution it must show (0,0), (1,1), (2,0), with `defaultValue` gone and `incorrectValues` still there. Today no check compares these results for such a band. I read the document twice, because the first mark discards data that the second case needs.

The other half belongs right after the refusal, on the same `mixed` object. Marking it as a solution and then writing the single knot (1,1) should succeed, and a `move` by (1,0) without board limits should leave it at (2,1), still a solution. Before the mark, that same `move` throws. Repeating it on the same band shows that the refusal came from the two values and not from the arguments. Building a separate band for this would lose that contrast.

The comparison with `before` has to stay ahead of the mark, since the mark deliberately changes the saved form. For the incorrect list I check only whether the key is present, because the question is whether the mark keeps or drops the list, not how its points are written. The role checks and the knot checks are both needed: a band could report the right role and still hold the wrong list. No production code has to change, as these cases only record behaviour that the cell's rules already define.

@@ -82,6 +82,35 @@
     EXPECT_EQ(read->coordsList(), (Points{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
     EXPECT_FALSE(save(*read).contains("incorrectValues"));
     EXPECT_FALSE(save(*read).contains("correctValue"));
+}
+
+// A band with both values has no settled role, and the mark decides which of the two lists stays.
+// The lists differ, so a mark that copied one over the other would be noticed.
+TEST(RubberBandTests, BandWithBothValuesKeepsTheListOfTheMarkedRole)
+{
+    Json both = readGolden("band-shown-triangle.json");
+    both["correctValue"] = Json::parse("[[0, 0], [1, 1], [2, 0]]");
+    both["incorrectValues"] = Json::parse("[[[0, 0], [1, 1]]]");
+
+    const auto shown = std::dynamic_pointer_cast<GeoboardRubberBand>(readCell(both));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isFixedValue());
+    EXPECT_FALSE(shown->isSolution());
+    EXPECT_EQ(shown->coordsList(), (Points{{0, 0}, {2, 0}, {1, 2}}));
+    shown->markAsFixedValue();
+    EXPECT_TRUE(shown->isFixedValue());
+    EXPECT_EQ(shown->coordsList(), (Points{{0, 0}, {2, 0}, {1, 2}}));
+    EXPECT_FALSE(save(*shown).contains("correctValue"));
+    EXPECT_FALSE(save(*shown).contains("incorrectValues"));
+
+    // A solution still needs its incorrect values, so this mark drops the shown value alone.
+    const auto solution = std::dynamic_pointer_cast<GeoboardRubberBand>(readCell(both));
+    ASSERT_NE(solution, nullptr);
+    solution->markAsSolution();
+    EXPECT_TRUE(solution->isSolution());
+    EXPECT_EQ(solution->coordsList(), (Points{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_FALSE(save(*solution).contains("defaultValue"));
+    EXPECT_TRUE(save(*solution).contains("incorrectValues"));
 }
 
 // Each setter must send one change signal even when it writes back the value it has just read, so
@@ -198,6 +227,13 @@
     EXPECT_EQ(thrownMessage<BaseException>([&] { mixed->move({1, 0}, std::nullopt, std::nullopt); }),
               "Assigned and correct value set. This method is only allowed to change value if one or zero are set.");
     EXPECT_EQ(save(*mixed), before);
+    // Once the band is a solution only, the two refused edits go through.
+    mixed->markAsSolution();
+    mixed->setCoordsList({{1, 1}});
+    EXPECT_EQ(mixed->coordsList(), (Points{{1, 1}}));
+    mixed->move({1, 0}, std::nullopt, std::nullopt);
+    EXPECT_EQ(mixed->coordsList(), (Points{{2, 1}}));
+    EXPECT_TRUE(mixed->isSolution());
 
     // A solution band's edits change its correct value; a listed incorrect list cannot become it.
     const auto solution = solutionBand({{0, 0}, {1, 0}, {1, 1}});
